Extraction from a pack replaces files on disk one at a time. If reading the pack, writing to the disk or creating a folder fails partway, the files already handled are new and the rest are old. For a folder of programs that belong together, that mix may not run.

When one of these failures occurs, every existing file should keep its old content, and no temporary files or newly made empty folders should remain. A pack that holds one name both as a file and as a folder should be refused before anything is written. Needing disk space for both sets of files during the extraction is acceptable.

ExtractEntries handles each entry from start to finish before it looks at the next. It makes the folder, copies the stored bytes into a file called `.extracting`, flushes that file and renames it over the target. Each single file is therefore safe: after a power cut the target is either the old file or the new one. The set of files has no such protection, because the first rename happens before the second entry has even been read.

The client extracts `/bin32` into the game folder with mode 0755, so the set is a group of programs and libraries that probably have to match. A full disk, a read error in the pack or a folder that cannot be created are ordinary failures. Today each of them leaves the entries before the failing one replaced and the others untouched. The exception tells the caller that something went wrong, but by then the old set is gone.

Take three entries, `bin32/a.dll`, `bin32/b.dll` and `bin32/game.exe`, with `game` as the destination and a read error in the third. Under the present lines `a.dll` and `b.dll` are renamed into place, then the `catch` block removes `.extracting` and rethrows, so `game.exe` stays old beside two new libraries. Under the new lines the three files are staged as `.extracting`, `.extracting1` and `.extracting2`. The error arrives before any rename, the three temporary files are removed, and all three targets keep their old content.

So I split the work into two phases. The loop makes the folders and writes and flushes every file under its temporary name, and the renames start only when that loop has finished without an exception. Everything that depends on free space, on the readability of the pack or on folder creation happens in the first phase. What is left for the second phase is a series of renames within folders that already exist.

I considered saving the old files aside and putting them back after a failure. That needs extra renames on the good path, and a crash between moving the old file away and moving the new one in would leave no file at the target. The present code avoids exactly that state, so I don't want to introduce it. Staging keeps a single rename per target.

I also considered one staging folder under the destination instead of temporary files beside the targets. A subfolder of the destination could be a link or a mount point on another volume, and then the rename would fail. The present code puts the temporary file in the target's own folder, and I keep that property.

Several staged files now exist in one folder at once, so a single fixed name is no longer enough. I number them per folder, and the first one keeps the plain name `.extracting`. The names stay short, which preserves the reason the existing comment gives: a name near the file system's length limit still extracts. An interrupted run can leave several of these files behind. A later extraction of the same entries chooses the same names and opens them with `TFileMode::Create`, so it reuses them.

A stored file could itself be called `.extracting1`. With the renames delayed, publishing that file could overwrite another staged file that is still waiting, and wrong content would then land under a third name without any error. The choice of temporary names therefore skips any name that belongs to the entries being extracted. That needs a set of entry names, which the safety loop at the top can fill as it goes.

Cleanup belongs in a small class local to this source file, since the class declaration needs no new member for it. It records each temporary path before the file is created, so a failed create or a half-written file is covered too. Its destructor removes whatever has not been renamed. Because the output stream is declared inside the loop body, it is closed during unwinding before that destructor runs.

The same class creates the folders, with the existing three attempts and the 100 millisecond pause between them, and it raises the same EPackError text. It also notes which folders were missing beforehand, parents included. After a failure it removes those in reverse order, so that a child goes before its parent. It asks only for the removal of empty folders and first checks that the path really is a folder, because a missing folder may turn out to be blocked by an ordinary file, which must survive.

Staging would change one odd case unless I treat it separately. Suppose the entries are `a` and `a/b`, extracted to `out`. Today `a` is written as a file, then the attempts to create the folder `out\a` fail, and EPackError says that this folder cannot be created. With staging alone, the folder would be created first, and the rename of `a` over it would fail later with an EOSError. I check for this conflict before the loop and raise EPackError with the same text, so now nothing is written at all. The check looks only at the entries of this extraction: a stored file `bin32` doesn't block extracting `bin32/x` when only the latter is requested.

A rename can still fail in the second phase, for example when a folder sits at the target's path. The error remains EOSError with "Cannot replace" and the target, with `errno` saved before the message is built. Files renamed before that point stay new, and those still waiting are removed. I accept this limit, because undoing renames brings back the crash window described above. The flush of the folders stays where it is, after the last rename, so the caller still learns of success only once the new names have reached the device.

The cost is disk space. At present the extra need is one file at a time; with staging, old and new versions of all the files exist together until the renames. For a folder of programs that is modest, and extracting a whole pack usually goes to a fresh folder, where there is nothing old to keep. If the space runs out, the write error arrives in the first phase and the old files are intact. The number of flushes does not change, since each file is still flushed once before its rename.

A test should extract over existing files with a last record whose stored bytes run past the end of the pack. It should then expect an exception, the old content in every target and no `.extracting` files. A second test uses a destination that doesn't exist yet and checks that the failure removes it again. A third stores `a` and `a/b`, expects EPackError and finds nothing written. A fourth stores `.extracting1` among several files of one folder and compares all contents after a successful run, which pins down the choice of temporary names.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <cerrno>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pack/pack_crypto.h"
 #include "pack/pack_errors.h"
@@ -98,6 +100,93 @@
 };
 template <typename F>
 TOnExit(F) -> TOnExit<F>;
+
+// Whether name lies in a folder that names holds as a file ("a/b" beside
+// "a"): the two cannot be extracted to one place.
+bool NeedsFileAsFolder(const std::string& name, const std::set<std::string>& names) {
+  for (size_t sep = name.find_first_of("/\\"); sep != std::string::npos;
+       sep = name.find_first_of("/\\", sep + 1)) {
+    if (names.count(name.substr(0, sep)) != 0) return true;
+  }
+  return false;
+}
+
+// The files of one extraction: each is written whole under a temporary name
+// in its target's folder, and Publish renames them over their targets. An
+// object destroyed before Publish is through removes the files still waiting
+// and the folders it made, as far as those are empty.
+class TStagedFiles {
+ public:
+  // names: the files of the extraction; no temporary name repeats one. They
+  // must outlive the object.
+  explicit TStagedFiles(const std::set<std::string>& names) : names_(names) {}
+  ~TStagedFiles() {
+    if (done_) return;
+    for (size_t i = published_; i < files_.size(); ++i) platform::RemoveFileAt(files_[i].temp);
+    // In reverse order a folder comes before the one that holds it.
+    for (auto it = newfolders_.rbegin(); it != newfolders_.rend(); ++it) {
+      if (platform::FolderExists(*it)) platform::RemoveEmptyFolder(*it);
+    }
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // Creates folder and its missing parents. Raises EPackError when that
+  // fails after a few tries.
+  void MakeFolder(const std::string& folder) {
+    if (folder.empty() || platform::FolderExists(folder)) return;
+    for (std::string f = folder; !f.empty() && !platform::FolderExists(f);
+         f = platform::ExtractFileDir(f)) {
+      newfolders_.insert(f);
+    }
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (platform::ForceFolders(folder)) return;
+    }
+    throw EPackError("Cannot create the folder \"" + folder + "\"");
+  }
+
+  // The temporary path for the file name under dst (which ends with a
+  // separator). The caller creates the file; this object renames or removes it.
+  std::string Stage(const std::string& dst, const std::string& name) {
+    const size_t sep = name.find_last_of("/\\");
+    const std::string base =
+        name.substr(0, sep == std::string::npos ? 0 : sep + 1) + ".extracting";
+    int& number = numbers_[base];
+    std::string temp;
+    do {
+      temp = number == 0 ? base : base + std::to_string(number);
+      ++number;
+    } while (names_.count(temp) != 0);
+    files_.push_back({dst + temp, dst + name});
+    return files_.back().temp;
+  }
+
+  // Renames every staged file over its target. Raises EOSError at the first
+  // one that cannot be renamed.
+  void Publish() {
+    for (; published_ < files_.size(); ++published_) {
+      const TFile& f = files_[published_];
+      if (!platform::RenameFileAt(f.temp, f.target)) {
+        const int err = errno;
+        throw EOSError("Cannot replace \"" + f.target + "\"", err);
+      }
+    }
+    done_ = true;
+  }
+
+ private:
+  struct TFile {
+    std::string temp;
+    std::string target;
+  };
+  const std::set<std::string>& names_;
+  std::vector<TFile> files_;
+  size_t published_ = 0;               // files_ before this one are renamed
+  std::map<std::string, int> numbers_;  // next number of each folder's temporary name
+  std::set<std::string> newfolders_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -714,9 +803,11 @@
     const std::vector<const std::pair<const std::string, std::unique_ptr<TPackFileRecord>>*>&
         entries,
     const std::string& dstfolder, unsigned permissions) {
+  std::set<std::string> names;
   // A name that would land outside the destination stops the extraction
   // before anything is written.
   for (const auto* entry : entries) {
+    names.insert(entry->first);
     if (!IsSafePackPath(entry->first)) {
       throw EPackError("The pack holds an unsafe file name, not extracted: \"" + entry->first +
                        "\"");
@@ -726,49 +817,42 @@
   RequireFile();
   std::string dst = dstfolder;
   if (dst.empty() || (dst.back() != '\\' && dst.back() != '/')) dst += "\\";
+  // So does a name that is a file and a folder at once.
+  for (const auto* entry : entries) {
+    if (NeedsFileAsFolder(entry->first, names)) {
+      throw EPackError("Cannot create the folder \"" +
+                       platform::ExtractFileDir(dst + entry->first) + "\"");
+    }
+  }
   const TCopyBuffer buf(kCopyBlock);
   std::set<std::string> folders;
+  TStagedFiles staged(names);
   for (const auto* entry : entries) {
     const TPackFileRecord& r = *entry->second;
     const std::string target = dst + entry->first;
     const std::string folder = platform::ExtractFileDir(target);
-    if (!folder.empty() && !platform::FolderExists(folder)) {
-      bool made = false;
-      for (int attempt = 0; attempt < kFolderAttempts && !made; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        made = platform::ForceFolders(folder);
-      }
-      if (!made) throw EPackError("Cannot create the folder \"" + folder + "\"");
-    }
-    // Each file is written whole under a temporary name, forced to the
-    // device and renamed over the old one: a power cut leaves the old file
-    // or the new one, and a program that runs from the old file (which
+    staged.MakeFolder(folder);
+    // Each file is written whole under a temporary name and forced to the
+    // device; the renames over the old files wait until all are written, so
+    // an error up to then leaves every old file in place. A power cut leaves
+    // each file old or new, and a program that runs from the old file (which
     // cannot be opened for writing) keeps it while the name moves on.
     // The temporary name is short, so a name near the file system's length
     // limit still extracts.
-    const std::string temp = (folder.empty() ? std::string() : folder + "\\") + ".extracting";
-    try {
-      TFileStream out(temp, TFileMode::Create, TFileShare::DenyWrite, permissions);
-      out.ChangeMode(permissions);
-      packfile->SetPosition(r.offset);
-      for (int64_t left = r.size; left > 0;) {
-        const int64_t n = std::min(kCopyBlock, left);
-        packfile->ReadBuffer(buf.data(), n);
-        out.WriteBuffer(buf.data(), n);
-        left -= n;
-      }
-      out.Flush();
-    } catch (...) {
-      platform::RemoveFileAt(temp);
-      throw;
-    }
-    if (!platform::RenameFileAt(temp, target)) {
-      const int err = errno;
-      platform::RemoveFileAt(temp);
-      throw EOSError("Cannot replace \"" + target + "\"", err);
-    }
+    TFileStream out(staged.Stage(dst, entry->first), TFileMode::Create, TFileShare::DenyWrite,
+                    permissions);
+    out.ChangeMode(permissions);
+    packfile->SetPosition(r.offset);
+    for (int64_t left = r.size; left > 0;) {
+      const int64_t n = std::min(kCopyBlock, left);
+      packfile->ReadBuffer(buf.data(), n);
+      out.WriteBuffer(buf.data(), n);
+      left -= n;
+    }
+    out.Flush();
     folders.insert(folder);
   }
+  staged.Publish();
   // The renames reach the device before the caller records the new state.
   for (const std::string& folder : folders) {
     if (!platform::SyncFolder(folder)) {
